The setup dialog tests can pass without having tested anything. If the dialog's modal run never reaches the test's steps, all the checks in those steps are skipped and nothing fails. A password dialog that a test does not expect is ignored, and any other stray dialog is treated as the setup dialog. A button that wrongly closes the setup dialog also goes unnoticed, because the test simply ends the dialog again. Each of these situations should fail the test that meets it, with the existing checks all kept and the program unchanged.

RunSetup is where these tests meet the modal loop. It builds a CAddSet_Dlg over the view, installs a CModalRunner::ScopedHook in place of every modal loop, and calls DoModal. The hook hands the setup dialog to the drive callback and a CAdd_PW_Dlg to the password callback, then returns shown.result(). Most of what a test verifies therefore sits inside drive, and it is only worth something if the hook calls drive on the right dialog at the right time. At present the hook takes that for granted.

The first gap is that nobody checks that drive ran. Suppose DoModal returned early, for example because initialisation failed, and the hook was never called. The only check left in RunSetup is that g_pAddSetDlg is nullptr afterwards, and it would probably hold. A test such as the one that ends with page0 compared again would then pass with none of its page checks executed. With a counter, the same situation gives nDriveRuns of 0 where 1 is required, and the test fails.

The second gap is in how the hook sorts dialogs. When a CAdd_PW_Dlg appears and no password callback was supplied, the inner if does nothing and the hook returns the untouched result, which for a fresh QDialog is 0. A preset or language click that wrongly opened the password dialog would go unseen. I want that to be a failure that names the dialog's class, and className() from the meta object supplies the name without any new include.

The third gap is worse, because the else branch treats anything that is not a password dialog as the setup dialog. It applies static_cast<CAddSet_Dlg&> to shown, which is undefined behaviour if a different dialog turns up, and it would also start drive a second time inside the first. The setup dialog is a local variable of RunSetup, so the hook can compare addresses: &shown == &dialog is exact and needs no cast. Drive then receives dialog itself. A dynamic_cast to CAddSet_Dlg would also avoid the undefined behaviour, but it would accept a second setup dialog, which no test intends.

The fourth gap concerns closing. Four tests finish their drive with dialog.EndDialog(IDCANCEL), whatever state the dialog is in by then. If the connect button wrongly closed the dialog, View().IsConnected() would still be false and GetCheck() still 0, because the widgets outlive the hiding. EndDialog would then close it a second time and the test would pass. Under the new lines the last step first expects dialog.isVisible(), so a dialog that is already closed is reported there.

I put that last step into one small helper, CancelSetup, rather than repeating a visibility check four times. It expects the dialog to be open, ends it, and expects result() to be IDCANCEL. The result is worth pinning down because those four tests discard the return value of RunSetup. The alternative of having RunSetup always end the dialog does not suit drives that close it through the dialog's own buttons, since there the closing itself is under test.

The opposite mistake also matters. A real modal loop ends when its dialog closes, whereas the hook returns as soon as the callback does. A callback that leaves its dialog open would be accepted today, although a user would still be looking at the window. The hook therefore expects shown to be hidden once drive or password is done, for both kinds of dialog.

That check needs one exception. A failed ASSERT inside a drive returns from the lambda early, naturally with the dialog still open, and a second failure about visibility would only distract from the first. HasFatalFailure() tells me when this has happened, so I skip the visibility check in that case. The test has failed already, and nothing is hidden by the skip.

A supplied password callback has the same weakness as drive: if no password dialog ever opened, its checks would vanish. I compare nPasswordRuns > 0 with whether a callback was given. I do not fix an exact number in RunSetup, since a test may open the dialog more than once to try a wrong and then a right entry, and the exact count belongs to the test that knows it. Message boxes are not affected, because the fixture answers and records them through a hook of their own.

No product code is involved, and the callbacks keep their signatures, so the tests call RunSetup as before. What I still rely on is that the link-lost message, a preset click without a connection and the language and connect buttons leave the setup dialog open. That fits the dialog's stated design, where closing it is the job of other controls, and the new visibility expectation now pins it down. If one of them did close the dialog, the failure would point to a real defect and not to a fault in the harness.

@@ -38,24 +38,38 @@
 class SetupDialogTest : public ConnectedViewFixture
 {
 protected:
-    // Runs the setup dialog over the view; drive works on it, password on the password
-    // dialog when one is opened.
+    // Runs the setup dialog over the view; drive works on it, password on each password
+    // dialog opened meanwhile, and each leaves its dialog closed. The run fails when drive or a
+    // given password was not called, or when a dialog shows that the test has no callback for:
+    // the checks inside the callbacks cannot be skipped unnoticed.
     int RunSetup(const std::function<void(CAddSet_Dlg&)>& drive,
                  const std::function<void(CAdd_PW_Dlg&)>& password = {})
     {
         CViewSetupHost host(View());
         CAddSet_Dlg dialog(host, &View());
-        // The hook replaces every modal loop. The password dialog goes to password, if one is
-        // given; any other dialog shown is taken to be the setup dialog and goes to drive.
+        int nDriveRuns = 0;
+        int nPasswordRuns = 0;
+        // The hook replaces every modal loop. The setup dialog above goes to drive, a password
+        // dialog to password, if one is given; any other dialog shown is a failure.
         CModalRunner::ScopedHook modalHook([&](QDialog& shown) {
-            if (auto* pPassword = dynamic_cast<CAdd_PW_Dlg*>(&shown)) {
-                if (password)
-                    password(*pPassword);
-            } else {
+            auto* pPassword = dynamic_cast<CAdd_PW_Dlg*>(&shown);
+            if (&shown == &dialog) {
+                ++nDriveRuns;
                 // While the setup dialog runs, g_pAddSetDlg points at it; once DoModal returns it
                 // is null again.
                 EXPECT_EQ(g_pAddSetDlg, &dialog);
-                drive(static_cast<CAddSet_Dlg&>(shown));
+                drive(dialog);
+            } else if (pPassword != nullptr && password) {
+                ++nPasswordRuns;
+                password(*pPassword);
+            } else {
+                ADD_FAILURE() << "unexpected dialog: " << shown.metaObject()->className();
+                return shown.result();
+            }
+            // A real modal loop would go on while the dialog is open. A failed ASSERT leaves the
+            // callback early, with the dialog open, and has failed the test already.
+            if (!HasFatalFailure()) {
+                EXPECT_FALSE(shown.isVisible()) << shown.metaObject()->className();
             }
             // The result set by EndDialog or by a button becomes DoModal's return, for example
             // IDCANCEL.
@@ -63,7 +77,18 @@
         });
         const int nResult = dialog.DoModal();
         EXPECT_EQ(g_pAddSetDlg, nullptr);
+        EXPECT_EQ(nDriveRuns, 1);
+        EXPECT_EQ(nPasswordRuns > 0, static_cast<bool>(password));
         return nResult;
+    }
+
+    // The last step of a drive that does not close the setup dialog by a button: the dialog
+    // must still be open, so a control that closed it by mistake is noticed here.
+    static void CancelSetup(CAddSet_Dlg& dialog)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.EndDialog(IDCANCEL);
+        EXPECT_EQ(dialog.result(), IDCANCEL);
     }
 
     static void Type(CAdd_PW_Dlg& dialog, const QString& strText)
@@ -149,7 +174,7 @@
         EXPECT_EQ(shown(), page1);
         Click(dialog, IDC_SETUP_PAGE0);
         EXPECT_EQ(shown(), page0);
-        dialog.EndDialog(IDCANCEL);
+        CancelSetup(dialog);
     });
 }
 
@@ -192,7 +217,7 @@
         dialog.SendMessage(WM_LINK_LOST, 0, 0);
         EXPECT_EQ(dialog.LitPreset(), -1);
         EXPECT_EQ(ButtonOf(dialog, IDC_SETUP_CONNECT).GetCheck(), 0);
-        dialog.EndDialog(IDCANCEL);
+        CancelSetup(dialog);
     });
 }
 
@@ -208,7 +233,7 @@
             Click(dialog, IDC_SETUP_PAGE1);
             Click(dialog, IDC_SETUP_PRESET_FIRST);
             EXPECT_EQ(dialog.LitPreset(), -1);
-            dialog.EndDialog(IDCANCEL);
+            CancelSetup(dialog);
         });
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].strText,
@@ -256,7 +281,7 @@
         Click(dialog, IDC_SETUP_CONNECT);
         EXPECT_FALSE(View().IsConnected());
         EXPECT_EQ(ButtonOf(dialog, IDC_SETUP_CONNECT).GetCheck(), 0);
-        dialog.EndDialog(IDCANCEL);
+        CancelSetup(dialog);
     });
 }
 
